dspMgr keeps a separate gain chain for disk, special file, DJ, relay and capture audio, but the gain tests check only some of them. The pass-through test uses disk alone. The test for an active chain raises the DJ gain and looks at disk as the one other chain. A pass wired to another source's chain could go unnoticed, and listeners would hear the wrong level. Please cover all five sources when idle, when active beside the others, and on their way into the link, and check that a special file's gain is refused without a stage.

dspMgr offers five passes: applyDisk, applyDJ, applyRelay, applyCapture and applySpecialFile. Each of them has a chain of its own, and the gain of each chain can be read back. The public functions are near copies of each other, and they probably all forward to one private apply with a different chain as argument. The likeliest mistake in such code is a wrong chain name in one of the five, and that is the mistake the tests should catch.

The present tests are weak on exactly this point. ChainWithEveryStageOffPassesTheCallersBlockWithoutCopy makes a single applyDisk call and compares the pointer the consumer saw with the caller's. That proves the no-copy behaviour for disk audio. It says nothing about the other four passes, although the test's name speaks of a chain in general.

ChainOnScalesACopyAndLeavesTheInputAlone sets 6 dB on the DJ chain, runs applyDJ and then applyDisk. Its comment states that the other chains are untouched by the DJ gain, but disk is the only other chain it looks at. Relay, capture and special file are covered by the comment and by no check in that test.

A concrete case shows the gap. Suppose applySpecialFile ran the DJ chain by mistake. With the input {1000, -20000} and 6 dB on DJ, the present test sees {1995, -32768} from applyDJ and the unchanged input from applyDisk, so it passes. On the air, a special file would then follow whatever gain the operator chose for the DJ.

I want one table that describes the sources and loops that run over it. An entry holds a name for failure messages, the pass as a linkOutput::pass_t, the getter that reads the gain back, and a function that sets the gain. Copying each test five times would also work, but five near copies in the tests invite the same wrong-name mistake that the tests are meant to find.

The setters are where the sources differ. DJ, relay and capture take a gain in dB directly. Disk and special file go through the ReplayGain decision, which depends on options. With applyreplaygain at 1 and enhancereplaygain at 0, a tag that was found becomes the gain as it stands, so setTagGain sets those two options and passes dB as the tag. Two small templates over the member pointer cover both groups and keep each table row to one or two lines.

Because setTagGain changes gConfig, a test that calls setGain has to restore the options afterwards. The GainOptions fixture does that in its TearDown. So the test for an active chain moves from the DspMgr suite to GainOptions and keeps its name; anyone who filters by the full name has to use the new suite. The pass-through test sets no gain at all, so it can stay in DspMgr.

For the idle case, one manager serves all five passes. Each source gets a fresh seenBlock, and its pointer must equal the pointer of the input. The check of poolSizes stays after the loop and now says more: the pool still holds its two blocks of 100000 bytes after a pass of every source, not just after a disk pass.

The active case becomes a nested loop. For each source whose gain is raised, a new dspMgr is made, that one chain goes to 6 dB, and then all five passes run, which gives 25 combinations. The pass of the raised source must deliver a different pointer and {1995, -32768}. The other four must deliver the caller's own block and the input samples. A new manager per round keeps one round's gain out of the next.

In that loop I also compare the gain read back with (true, 6.0) for the raised source and (false, 0.0) for the rest. This separates two faults that would otherwise look alike: a setter that reaches the wrong chain, and a pass that runs the wrong chain. With the special-file mistake from above, the round that raises DJ fails, because the special file pass delivers {1995, -32768} where {1000, -20000} is expected.

The old test compared only in[0] with 1000 to show that the input is left alone. I compare the whole input vector after all rounds instead. The second sample matters as well, since -20000 is the one that gets clipped to -32768, and scaling in the caller's block would change it too.

The link needs a test of its own, because linkOutput takes the pass as a member pointer and is what the decoders really use. I set all five gains before the first pass, from -1 dB for disk down to -5 dB for capture. If every chain had the same gain, a mix-up would not show. With distinct gains, a sample of 10000 leaves the disk chain as 8912, the DJ chain as 7079 and the capture chain as 5623, so a wrong chain gives a wrong number.

That test must not hang. A pass waits while the encoder still has unconsumed audio, and this testEncoder has no thread of its own. So each round copies the eight bytes out and reports them as consumed before the next pass begins. Rate and channel count match the encoder, so the link has nothing to convert, and scaled gives the expected samples for the same gain. I do not repeat the clipping cases here, since 10000 and 4000 at a negative gain never reach full scale.

The last gap is the refusal without a gain stage. For files, the present code checks diskFileReplayGain alone, including its message text. The header promises std::logic_error for a special file too, so I check specialFileReplayGain for that type. The text is probably the same, but the header does not promise it, and I would rather not pin it on a guess. Every failure inside the loops carries the source's name through SCOPED_TRACE, because without it a failing line would not say which of the five chains is wrong.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,34 @@
         setOption("defaultreplaygain", "0");
         setOption("gaindebug", "0");
     }
+};
+
+// One source as dspMgr serves it. setGain brings its chain to exactly dB; for the file chains it
+// changes options, so tests that call it run in the GainOptions fixture.
+struct sourceChain {
+    const char* name;
+    linkOutput::pass_t apply;
+    std::pair<bool, double> (dspMgr::*gain)() const;
+    void (*setGain)(dspMgr& dsp, double dB);
+};
+
+// With an enhancement of 0 the tag of a file is its gain.
+template <void (dspMgr::*op)(bool, double)> void setTagGain(dspMgr& dsp, double dB)
+{
+    setOption("applyreplaygain", "1");
+    setOption("enhancereplaygain", "0");
+    (dsp.*op)(true, dB);
+}
+
+template <void (dspMgr::*op)(double)> void setLiveGain(dspMgr& dsp, double dB) { (dsp.*op)(dB); }
+
+const sourceChain sourceChains[] = {
+    {"disk", &dspMgr::applyDisk, &dspMgr::diskGain, setTagGain<&dspMgr::diskFileReplayGain>},
+    {"special file", &dspMgr::applySpecialFile, &dspMgr::specialFileGain,
+     setTagGain<&dspMgr::specialFileReplayGain>},
+    {"DJ", &dspMgr::applyDJ, &dspMgr::djGain, setLiveGain<&dspMgr::djReplayGain>},
+    {"relay", &dspMgr::applyRelay, &dspMgr::relayGain, setLiveGain<&dspMgr::relayReplayGain>},
+    {"capture", &dspMgr::applyCapture, &dspMgr::captureGain, setLiveGain<&dspMgr::captureReplayGain>},
 };
 
 } // namespace
@@ -132,27 +161,36 @@
     dspMgr dsp;
     dsp.addGainStages();
     const samples_t in{1, 2, 3, 4};
-    seenBlock seen;
-    dsp.applyDisk(44100, 2, reinterpret_cast<const char*>(in.data()), 8, seen);
-    EXPECT_EQ(seen.pointer, reinterpret_cast<const char*>(in.data()));
+    for (const auto& source : sourceChains) {
+        SCOPED_TRACE(source.name);
+        seenBlock seen;
+        (dsp.*source.apply)(44100, 2, reinterpret_cast<const char*>(in.data()), 8, seen);
+        EXPECT_EQ(seen.pointer, reinterpret_cast<const char*>(in.data()));
+    }
     EXPECT_EQ(dsp.poolSizes(), (std::vector<unsigned long>{100000, 100000}));
 }
 
-TEST(DspMgr, ChainOnScalesACopyAndLeavesTheInputAlone)
-{
-    dspMgr dsp;
-    dsp.addGainStages();
-    dsp.djReplayGain(6.0);
+TEST_F(GainOptions, ChainOnScalesACopyAndLeavesTheInputAlone)
+{
     const samples_t in{1000, -20000};
-    seenBlock seen;
-    dsp.applyDJ(44100, 2, reinterpret_cast<const char*>(in.data()), 4, seen);
-    EXPECT_NE(seen.pointer, reinterpret_cast<const char*>(in.data()));
-    EXPECT_EQ(seen.samples, (samples_t{1995, -32768}));
-    EXPECT_EQ(in[0], 1000);
-    // The other chains are untouched by the DJ gain.
-    seenBlock disk;
-    dsp.applyDisk(44100, 2, reinterpret_cast<const char*>(in.data()), 4, disk);
-    EXPECT_EQ(disk.samples, in);
+    const samples_t loud{1995, -32768};
+    const char* pcm = reinterpret_cast<const char*>(in.data());
+    // Each source in turn gets a gain, and the chains of the four others are untouched by it.
+    for (const auto& raised : sourceChains) {
+        dspMgr dsp;
+        dsp.addGainStages();
+        raised.setGain(dsp, 6.0);
+        for (const auto& source : sourceChains) {
+            SCOPED_TRACE(std::string(source.name) + " pass, gain on " + raised.name);
+            const bool on = &source == &raised;
+            EXPECT_EQ((dsp.*source.gain)(), std::make_pair(on, on ? 6.0 : 0.0));
+            seenBlock seen;
+            (dsp.*source.apply)(44100, 2, pcm, 4, seen);
+            EXPECT_EQ(seen.pointer != pcm, on);
+            EXPECT_EQ(seen.samples, on ? loud : in);
+        }
+    }
+    EXPECT_EQ(in, (samples_t{1000, -20000}));
 }
 
 TEST(DspMgr, PoolGrowsToTheLargestBlockAndKeepsTheBlocks)
@@ -271,6 +309,7 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
+    EXPECT_THROW(dsp.specialFileReplayGain(true, -8.5), std::logic_error);
     try {
         dsp.diskFileReplayGain(true, -8.5);
         FAIL() << "no exception";
@@ -337,6 +376,29 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"[REPLAYGAIN] using default value of -1.5"}));
 }
 
+TEST_F(GainOptions, EverySourceReachesTheLinkAtItsOwnGain)
+{
+    audioPath path;
+    testEncoder encoder(true, 44100, 1);
+    encoder.linkTo(*path.link);
+    // All gains are set before the first pass and differ, -1 dB for the first source and 1 dB less
+    // for each one after it, so a pass through another source's chain gives other samples.
+    double dB = 0.0;
+    for (const auto& source : sourceChains) source.setGain(*path.dsp, dB -= 1.0);
+    const samples_t in{10000, -10000, 4000, 0};
+    dB = 0.0;
+    for (const auto& source : sourceChains) {
+        SCOPED_TRACE(source.name);
+        dB -= 1.0;
+        linkOutput(*path.dsp, *path.link, source.apply)(44100, 1, reinterpret_cast<const char*>(in.data()), 8);
+        ASSERT_EQ(path.link->encoderDataAvailable(&encoder), 8u);
+        samples_t out(4);
+        std::memcpy(out.data(), path.link->encoderDataPtr(&encoder), 8);
+        path.link->encoderDataConsumed(&encoder, 8); // or the next pass would wait for ever
+        EXPECT_EQ(out, scaled(dB, in));
+    }
+}
+
 TEST_F(GainOptions, DiskPassReachesTheLinkScaled)
 {
     setOption("applyreplaygain", "1");
